SuggestedFileName drops an accent when the sequence name stores it as a separate combining mark. A name with a precomposed é keeps it, while the same name written as e plus U+0301 is offered as plain e. Hebrew points and Arabic vowel signs disappear in the same way. The suggested name should keep such a mark with the letter it follows, including the last letter that fits. Marks should not use up maxChars. Keep at most four per letter, so that the name stays short. Marks that follow anything but a kept letter should still be left out.

SuggestedFileName reads seqName one code point at a time. It appends a code point when it is a letter, or when it is a digit and at least one character has already been taken. Anything else is skipped. A letter outside ASCII is recognised by the kRanges table, whose Latin entry ends at 0x024F and whose Greek entry starts at 0x0370. The combining diacritical marks, 0x0300 to 0x036F, lie exactly between the two, so they are treated like punctuation.

This matters because Unicode allows two spellings of the same visible text. Take a name that reads "café-12". With the precomposed U+00E9 and maxChars of 8, the present code gives "café12" plus the suffix. With e followed by U+0301, it gives "cafe12". The main menu calls this function with 8 and ".txt", so the user is offered a differently spelled file name depending only on how the sequence name was encoded. Hebrew points and Arabic vowel signs fall into similar holes in the table, between 0x0587 and 0x05D0 and just above 0x064A.

The obvious shortcut is to add these ranges to kRanges, but that makes each mark a letter. A mark would then use up one of the maxChars characters, and a stray mark at the front could start the name. The header says that each letter counts as one character however many bytes it takes, and a letter with a separate accent should follow that rule too. Composing the pairs into single code points would need normalisation tables, which the standard library does not offer. I therefore classify marks separately and copy their bytes through unchanged.

The loop condition is the second half of the problem. Today the loop stops as soon as chars reaches maxChars. For "cafe" plus U+0301 and a limit of 4, it ends right after the e, before the accent is even read. Recognising marks would not help there. The limit test has to move into the body, after the mark branch, so that the loop still reads the marks behind the last letter and stops at the first code point that is not a mark. The result is then "café" with its separate accent, where the present lines give "cafe".

A mark belongs only to the letter directly before it. I keep a counter, marksLeft, which is set to four after a letter and to zero after a digit, a space or any other code point. A mark at the start of the name finds zero and is dropped, as is one that follows a hyphen. The fallback is unaffected: a name made only of marks leaves name empty, and a maxChars of zero breaks at the first code point that is not a mark, before anything is appended.

The counter also bounds the length. Since marks no longer count towards maxChars, a letter followed by hundreds of them would otherwise produce a very long file name. Four is enough for a Vietnamese vowel with two accents, and for a Hebrew shin with its dot, a dagesh, a vowel and one more sign. Any further marks on the same letter are skipped, as all of them are today.

Some scripts have vowel signs inside the existing letter ranges, for example within 0x0900 to 0x0DFF. Those are already kept and counted one by one, and I leave that alone so that the names offered for them do not change. The mark ranges must therefore not overlap kRanges, because the mark test runs first. The two tables need the same range search, so I move it into a small template that takes the table by reference, rather than writing the loop twice.

Tests should pin down the decomposed "café-12" with limits of 8 and 4, and the precomposed spelling with an unchanged result. They should also cover a leading mark, a mark after a digit, a name of marks only that gives the fallback, and a letter with five marks that keeps four. A pointed Hebrew word whose letters exactly fill the limit would check that marks are not counted.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Whether `c` lies in one of `ranges`, each given by its first and last code point.
+template <size_t N>
+bool InRanges(char32_t c, const char32_t (&ranges)[N][2]) {
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
 // Code point ranges of letters outside ASCII: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, the
 // Indic scripts, Thai, Georgian, Hangul, kana and CJK ideographs. Symbols and punctuation outside
 // these ranges (dashes, quotes, degree signs) are left out like ASCII punctuation.
@@ -15,13 +23,23 @@
         {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x0531, 0x0587},
         {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0900, 0x0DFF}, {0x0E01, 0x0E4E}, {0x10A0, 0x10FF}, {0x1100, 0x11FF},
         {0x1E00, 0x1FFF}, {0x3041, 0x30FF}, {0x3400, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}};
-    for (const auto& r : kRanges)
-        if (c >= r[0] && c <= r[1]) return true;
-    return false;
+    return InRanges(c, kRanges);
+}
+
+// Marks written after the letter they belong to: combining accents, Hebrew points and Arabic vowel
+// signs. None of them lies in the letter ranges above; the vowel signs that do count as letters.
+bool IsCombiningMark(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}};
+    return InRanges(c, kRanges);
 }
 
 bool IsAsciiAlpha(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Marks kept per letter. They are not counted as characters, so this bounds the length of the name.
+constexpr int kMaxMarksPerLetter = 4;
 
 // Reads the UTF-8 character at `i` into `c` and returns its length; a byte that does not start a
 // well-formed character is read alone as U+FFFD, which is no letter.
@@ -54,15 +72,27 @@
                               const std::string& fallback) {
     std::string name;
     int chars = 0;
-    for (size_t i = 0; i < seqName.size() && chars < maxChars;) {
+    int marksLeft = 0;  // marks that may still follow the letter just taken
+    for (size_t i = 0; i < seqName.size();) {
         char32_t c;
         const size_t n = NextChar(seqName, i, c);
+        if (IsCombiningMark(c)) {
+            // A mark goes with the letter before it, even when that letter was the last to fit.
+            if (marksLeft > 0) {
+                name.append(seqName, i, n);
+                --marksLeft;
+            }
+            i += n;
+            continue;
+        }
+        if (chars >= maxChars) break;
         const bool letter = IsAsciiAlpha(c) || IsLetterBeyondAscii(c);
         // Digits count once a letter has started the name.
         if (letter || (chars > 0 && IsDigit(c))) {
             name.append(seqName, i, n);
             ++chars;
         }
+        marksLeft = letter ? kMaxMarksPerLetter : 0;
         i += n;
     }
     return (name.empty() ? fallback : name) + suffix;
